The bit-for-bit comparison between the meter's block calls and its single-frame calls runs on stereo signals and on the two calls that take raw channels. The block calls that take ready-made powers, integratedBlock and shortTermBlock, are left out of it, and so are mono signals. Please extend the comparison to both. It should also include a single block long enough to hold many hops and gates, with some values in it that are not finite. The allocation test should cover these calls as well. A meter that reads differently depending on how the stream is divided would otherwise go unnoticed.

The meter promises that a block call gives what the single-frame calls give, to the bit, however the stream is divided. The test blocksGiveTheSameBitsAsSingleFrames is where that promise is checked. At present it builds four meters per sample rate: two fed frame by frame, one fed through integratedOfPlain and one through shortTermOfWeighted. Both block calls always receive left.data() and right.data(), so the comparison runs on stereo alone.

That leaves two gaps. First, ChannelPointers documents a null right pointer as mono, and a mono signal may well take a different route through integratedOfPlain and shortTermOfWeighted, yet the comparison does not go there. Second, LUFSProcessor.h also declares integratedBlock and shortTermBlock, which take powers the caller has already computed. They carry the same promise, but this comparison does not include them, and the comment at the top of the file does not name them among the block calls compared.

A small example shows what could slip through. Take a frame with left 0.5 and right 0.25. As stereo, sumOfSquares gives 0.3125. As mono, the power has to be 0.25. The present lines only ever ask for the first figure, so a block call that mishandled the null pointer would still pass. With the mono case in place, the single-frame meter is fed 0.25 and the block call has to arrive at the same bits. A wrong power of 0.3125 on one side would move a steady reading by almost 1 dB, which an exact comparison catches easily.

I could write a separate mono test, but it would repeat the whole set-up of meters, random lengths and the sample loop. I prefer to let the existing loop run over pairs of sample rate and channel layout. That gives four runs instead of two, keeps the body at its present indentation and needs only the utility header for std::pair. A nested loop over stereo and mono would do the same job, but it would re-indent every line for no gain. Since a failed assertion would not otherwise tell the layouts apart, I put a SCOPED_TRACE with "stereo" or "mono" at the head of each run.

In the mono runs I still draw random samples into right, and only the pointer handed to the block calls becomes null. That keeps the random sequence the same for both layouts. It also means that the right channel holds noise rather than zeros, so code that used it by mistake on the single-frame side would produce a visible difference. The expected mono power is the square of the left sample for the plain path and monoPower for the weighted path. The interface says that for one channel the caller squares the sample itself, and KWeighting documents monoPower as what its block form matches where right is null.

For the calls that take powers I add two more meters, one with the base count of 60 and one without, so that each has the same counters as the single-frame meter it is compared with. The loop already computes each power in order to pass it to integrated and shortTerm. I store these powers in two vectors and pass exactly the same values on in one piece. It matters that they are computed only once, because stereoPower and monoPower advance the filter history, and a second call for the same frame would spoil the reference meter.

The updated flag needs the same treatment. The test clears it once per block and then checks that the block call reports a new figure exactly when one of the single-frame calls did. I give shortTermBlock its own flag rather than sharing updatedBlock. The flag is only ever set, so a shared one would let one call hide that the other had failed to report.

The random lengths stop at 3000. At 11025 Hz a hop is 1102 samples, so such a block crosses at most three hop boundaries, and it cannot hold two gates, which lie more than a second apart. A mistake that shows only when one call has to run the gate repeatedly would therefore pass. A new test hands 20000 powers over in a single call at 1000 Hz. With gates once a second and a hop of 100 samples, that call holds 19 gates and 199 short-term figures, because each figure appears with the sample after its interval.

In that long block I place an infinity at index 5000 and a NaN at index 7777. HopWindow documents that a hop whose figure is not finite counts as nothing, and that pushing a block gives the same result as pushing its values one by one, so both paths have to drop the same hops. By the end both values are far outside the 3 s window, and the readings have to be finite. I check this explicitly, because two readings of minus infinity would also compare equal and would prove nothing. The other powers are random between 0.01 and 0.2, so that a hop with a misplaced boundary would be likely to change the sum.

The allocation test runs integratedOfPlain on stereo and shortTermOfWeighted on mono under the guard. I add the opposite layout for each, as well as integratedBlock and shortTermBlock. The header says that everything but prepare is real-time safe, so the expected count stays at 0. The samples vector is created before the guard, and the new calls only read from it.

No existing check is loosened. The stereo comparison keeps its rates and its exact equality, and the comments that speak of the block calls are brought into line with the larger set. The price is run time: this one test does twice as many runs and drives six meters instead of four in each. The streams are short enough for that to be acceptable.

One thing remains to be checked when the tests run. LUFSProcessor.h does not spell out mono for integratedOfPlain beyond the general remark on ChannelPointers, so I rely on that remark there. If a mono run fails, the documented contract is what the meter has to meet, and the expectation should not be weakened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the loudness meter that meterAt builds, optionally with a base count, through its
  * integrated, short-term and peak paths. Per-sample calls such as integrated(power) and
- * shortTerm(power, &updated) are compared bit for bit with the block calls integratedOfPlain,
- * shortTermOfWeighted and shortTermOfWeightedPair. Readings are checked against closed forms for
+ * shortTerm(power, &updated) are compared bit for bit with the block calls integratedBlock,
+ * shortTermBlock, integratedOfPlain, shortTermOfWeighted and shortTermOfWeightedPair, for stereo
+ * and for mono signals. Readings are checked against closed forms for
  * when figures first appear, hop lengths at awkward rates, relative gating, resets, the wrapping
  * block store and peak hold. noReading, minus infinity, is expected before a figure exists,
  * without a valid sample rate, and for silence. The last test runs measuring and resetting under
@@ -19,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,14 +52,23 @@
 
 TEST (LUFSProcessorTest, blocksGiveTheSameBitsAsSingleFrames)
 {
-    for (const auto sampleRate : { 11025.0, 44100.0 })
-    {
+    // Each rate runs once as stereo and once as mono, for which the right channel's pointer is null.
+    for (const auto [sampleRate, stereo] : { std::pair { 11025.0, true },
+                                             std::pair { 11025.0, false },
+                                             std::pair { 44100.0, true },
+                                             std::pair { 44100.0, false } })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
         // Meters with a base count of 60 take the plain sum-of-squares path; the others take the
         // weighted short-term path.
         const auto plain = meterAt (sampleRate, 60);
         const auto plainBlock = meterAt (sampleRate, 60);
         const auto weighted = meterAt (sampleRate);
         const auto weightedBlock = meterAt (sampleRate);
+        // These two are handed blocks of powers that are already computed.
+        const auto plainPowersBlock = meterAt (sampleRate, 60);
+        const auto weightedPowersBlock = meterAt (sampleRate);
+        std::vector<float> plainPowers, weightedPowers;
         std::mt19937 random (5);
         std::normal_distribution<float> samples (0.0f, 0.2f);
         // Block lengths up to 3000 cross hop and gate boundaries and include empty blocks.
@@ -71,31 +82,71 @@
             right.resize (left.size());
             auto updated = false;
             auto updatedBlock = false;
+            auto updatedPowersBlock = false;
+            plainPowers.resize (left.size());
+            weightedPowers.resize (left.size());
+            const orvik::ChannelPointers signal { left.data(), stereo ? right.data() : nullptr };
 
             for (std::size_t i = 0; i < left.size(); ++i)
             {
                 left[i] = samples (random);
                 right[i] = samples (random);
-                // The per-sample meters get powers computed here, while the block calls compute
-                // them from the raw channels.
-                plain->integrated (plain->sumOfSquares (left[i], right[i]));
-                weighted->shortTerm (weighted->weighting.stereoPower (left[i], right[i]), &updated);
+                // The per-sample meters and the calls that take powers get those computed here,
+                // while the calls that take a signal compute them from the raw channels.
+                plainPowers[i] = stereo ? plain->sumOfSquares (left[i], right[i]) : left[i] * left[i];
+                weightedPowers[i] = stereo ? weighted->weighting.stereoPower (left[i], right[i])
+                                           : weighted->weighting.monoPower (left[i]);
+                plain->integrated (plainPowers[i]);
+                weighted->shortTerm (weightedPowers[i], &updated);
             }
 
             const auto count = static_cast<int> (left.size());
             // Each block is compared once it has been processed, so any drift would show in the
             // block where it began.
-            ASSERT_EQ (plainBlock->integratedOfPlain ({ left.data(), right.data() }, count), plain->integratedValue());
-            ASSERT_EQ (weightedBlock->shortTermOfWeighted ({ left.data(), right.data() }, count, &updatedBlock),
+            ASSERT_EQ (plainBlock->integratedOfPlain (signal, count), plain->integratedValue());
+            ASSERT_EQ (plainPowersBlock->integratedBlock (plainPowers.data(), count), plain->integratedValue());
+            ASSERT_EQ (weightedBlock->shortTermOfWeighted (signal, count, &updatedBlock), weighted->shortTermValue());
+            ASSERT_EQ (weightedPowersBlock->shortTermBlock (weightedPowers.data(), count, &updatedPowersBlock),
                        weighted->shortTermValue());
             // updated is cleared only per block, so it records whether any figure came within the
-            // block, which is what the block call reports.
+            // block, which is what the block calls report.
             ASSERT_EQ (updated, updatedBlock);
+            ASSERT_EQ (updated, updatedPowersBlock);
         }
 
         EXPECT_TRUE (std::isfinite (plain->integratedValue()));
         EXPECT_TRUE (std::isfinite (weighted->shortTermValue()));
     }
+}
+
+TEST (LUFSProcessorTest, oneLongBlockOfPowersGivesTheSameBitsAsSingleFrames)
+{
+    const auto single = meterAt (1000.0);
+    const auto whole = meterAt (1000.0);
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> levels (0.01f, 0.2f);
+    std::vector<float> powers (20000);
+
+    for (auto& power : powers)
+        power = levels (random);
+
+    // Both paths must drop the same hops for what is not finite.
+    powers[5000] = std::numeric_limits<float>::infinity();
+    powers[7777] = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto power : powers)
+    {
+        single->integrated (power);
+        single->shortTerm (power, nullptr);
+    }
+
+    // Twenty seconds in one call hold many hops and many gates.
+    auto updated = false;
+    EXPECT_EQ (whole->integratedBlock (powers.data(), 20000), single->integratedValue());
+    EXPECT_EQ (whole->shortTermBlock (powers.data(), 20000, &updated), single->shortTermValue());
+    EXPECT_TRUE (updated);
+    EXPECT_TRUE (std::isfinite (single->integratedValue()));
+    EXPECT_TRUE (std::isfinite (single->shortTermValue()));
 }
 
 TEST (LUFSProcessorTest, twoMetersAtOnceGiveTheSameBitsAsOneAfterTheOther)
@@ -477,7 +528,11 @@
     // 50000 frames at 48 kHz span more than ten short-term hops and more than a second of
     // integration.
     meter->integratedOfPlain ({ samples.data(), samples.data() }, 50000);
+    meter->integratedOfPlain ({ samples.data(), nullptr }, 50000);
+    meter->shortTermOfWeighted ({ samples.data(), samples.data() }, 50000, nullptr);
     meter->shortTermOfWeighted ({ samples.data(), nullptr }, 50000, nullptr);
+    meter->integratedBlock (samples.data(), 50000);
+    meter->shortTermBlock (samples.data(), 50000, nullptr);
     meter->peak (0.5f);
     meter->reset (-70.0f);
     meter->resetShortTerm (-70.0f);
